The answers fuzz target hands out one and the same answer to every request, so a sign-in that polls the service only sees a constant reply. A poll that is put off or fails first and is confirmed later never occurs, and the device code that starting a sign-in returns is never polled for. An input to the two sign-in calls should be able to hold several answers, given out in order, with the existing promises checked on the way and no token sent while polling. Inputs for the other calls must keep their meaning.

The in-memory client keeps a single status, a single optional "Retry-After", a single body and a single break flag as members, and `Send` reads those members on every request. It counts the requests in `Requests`, but the count does not influence what it answers. For a call that asks once, this is enough. For `WaitForLogin`, which polls until the sign-in is confirmed, refused or expired, it means that the second poll always repeats the first.

The interesting faults of a poller lie in the transitions between answers. An answer that puts the sign-in off can change the wait, a broken transfer can be followed by a good one, and a half-complete session can be followed by a refusal. With a constant reply, a sign-in that succeeds has probably succeeded on its first poll, and every other input repeats one failure until the poller gives up. No mutation of the input can get past this, because the limit is in how the harness answers.

There is a second gap beside it. Case 0 checks the range of the poll interval and the lifetime that `StartLogin` returns, and then drops the code. Case 1 polls with a code written by hand, which always has an interval of 1 and a lifetime of 30. So the values that the service picks within the allowed ranges are never given to the poller, although a real sign-in does exactly that.

I move the parts that belong to one answer into an `Answer` struct and let `CannedHttp` hold a vector of them. `Send` takes the answer at the index of the current request, limited to the last one. The last answer therefore repeats for as long as the client keeps asking. With a single answer in the vector, each request gets the same reply as today. The piece size stays one value for the whole input, since varying it per answer would cost input bytes and say little about the poller.

The input format needs more care, because saved inputs may exist. The first three bytes keep their meaning, and so does the first 0x1E, which puts the "Retry-After" value before the body. Today any later 0x1E simply stays in the body. JSON does not allow that raw control character, neither between tokens nor inside a string, so a body with such a byte is no valid JSON. That makes the later separators a cheap place for further answers, and `pieces` from the fuzz support header already cuts text at exactly this byte.

I do this only for the two sign-in calls, which are the values 0 and 1 of the first byte modulo 7. For the other calls, `readAnswers` keeps everything after the first separator as the body. Cutting there as well would be simpler, but it would change what those inputs test without any gain, since nothing in those cases polls. I also keep the modulo at 7. An eighth call for a complete sign-in would be the obvious alternative, but it would send most first bytes to a different call and so devalue any saved input.

Each further answer starts with one byte and then has its body. The low six bits pick the status from the same `kStatuses` table, 0x40 repeats the first answer's "Retry-After", and 0x80 breaks the transfer after the body. I prefer the repeated value to a separate one per answer, because a separate one would need another separator and make useful mutations rarer. A piece without any byte is skipped, so a trailing separator adds nothing, while a piece of one byte is an answer with an empty body.

Take an input with the bytes 0x00, 0x00 and 0x7f, then the text 5, a separator, a device-code object, a separator, the byte 0x46 and an error object. Today the status is 200, "Retry-After" is 5, and the body is both objects with the separator and the 0x46 between them, which is no valid JSON, so `StartLogin` has nothing it can decode. With the new reading there are two answers. The first is 200 with the device-code object alone. The second has the table index 6, which is 400, repeats the "Retry-After" of 5 and does not break. If `StartLogin` accepts the first, the second answers the polls.

If the first byte of the same input is 0x02, the call is the catalogue. Both today and afterwards, "Retry-After" is 5 and the body runs from the first separator to the end, with the second separator inside it. If the first byte is 0x01 and there is no second separator, there is one answer, and the poller sees it on every request as it does now.

The checks of case 1 move into `checkSignIn`, so that case 0 can use them for the code it has just received. Case 0 goes on to polling only when the input holds more than one answer. Otherwise the reply that was the device code would also have to serve as the session, which tells us little and would slow down the short inputs. The helper clears the token first, as case 1 does now, because the client is set up with a token.

The limit on polls has to follow the code. Today it is 32 for a lifetime of 30 seconds, and I write it as `code.ExpiresIn + 2`, which gives the same 32 for the handmade code. I count from the number of requests before polling, because starting the sign-in has already used one. A tighter limit that divides by the interval is tempting, but it would assume that the poller never waits less than the interval after any kind of answer, which still has to be checked. One poll per second is the rate that the present check already assumes.

One new check belongs to the sequence itself. `WaitForLogin` sets the client's token only on success, so no poll may carry one. An answer that names a token but fails some other promise could otherwise leave its token behind, and the next request would send it. `CannedHttp` therefore gets a `SignedOut` flag that `checkSignIn` sets, and `Send` then stops the run when a request has an "Authorization" field. The check made after a refusal sees only the final state, not the requests in between.

The cost is run time. A code that lives 3600 seconds with an interval of 1 can mean about 3600 polls in one input. The clock moves on at once, so there is no real waiting, only small in-memory requests, and the polls stay bounded because the clock still reaches the deadline. I accept that in return for testing the upper end of the allowed range.

The default case builds its head from the members that move, so it reads the first answer instead, and its checks stay as they are. Seeds worth having are a start followed by a delay and then a session, a broken transfer followed by a session, and a session without an account followed by a refusal. The comment at the top also has to describe the further answers, because it is the only description of the input format that someone writing such seeds can go by.

@@ -4,14 +4,20 @@
 // breaks after it; then comes the body. A 0x1E in the rest puts a "Retry-After"
 // value before it.
 //
+// In the two sign-in calls every further 0x1E starts one more answer: a byte for
+// its status (low six bits), for repeating the "Retry-After" (0x40) and for a
+// broken transfer (0x80), then its body. The requests get the answers in order.
+//
 // Whatever a call accepts must keep that call's promises (the sign-in times in
 // their ranges, a handoff code and account of the allowed form, a catalogue or
 // update answer that writes out and decodes to the same text); whatever it
 // refuses must be a service error with a text.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -25,35 +31,72 @@
 
 namespace {
 
-// Hands out one answer for every request: the status, the optional
-// "Retry-After", the body in pieces of a given size, and optionally a transport
-// error after the body.
-class CannedHttp : public service::HttpClient {
- public:
+// One answer: the status, the optional "Retry-After", the body, and optionally a
+// transport error after the body.
+struct Answer {
   int Status = 200;
   std::optional<std::string> RetryAfter;
   std::string Body;
+  bool BreakAfterBody = false;
+};
+
+// Hands out the answers in order, one for each request, and the last one again
+// for every request after that. The bodies come in pieces of a given size.
+class CannedHttp : public service::HttpClient {
+ public:
+  std::vector<Answer> Answers;  // at least one
   size_t Piece = 1;
-  bool BreakAfterBody = false;
+  bool SignedOut = false;  // set while no request may carry a token
   int Requests = 0;
 
   base::Result<void> Send(const service::HttpRequest& req, const service::HeadFn& onHead,
                           const service::BodyFn& onBody) override {
+    const Answer& answer = Answers[std::min(static_cast<size_t>(Requests), Answers.size() - 1)];
     Requests++;
     expect(req.URL.starts_with("https://api.velkran.invalid/v1/"), "request leaves the API", req.URL);
+    expect(!SignedOut || !req.Header.get("Authorization"), "token sent before the sign-in ended", req.URL);
     service::ResponseHead head;
-    head.Status = Status;
+    head.Status = answer.Status;
     head.Header.set("Content-Type", "application/json");
-    if (RetryAfter) head.Header.set("Retry-After", *RetryAfter);
+    if (answer.RetryAfter) head.Header.set("Retry-After", *answer.RetryAfter);
     if (!onHead(head)) return {};
-    for (size_t at = 0; at < Body.size(); at += Piece)
-      if (!onBody(std::string_view(Body).substr(at, Piece))) return {};
-    if (BreakAfterBody) return base::fail("connection reset by peer");
+    for (size_t at = 0; at < answer.Body.size(); at += Piece)
+      if (!onBody(std::string_view(answer.Body).substr(at, Piece))) return {};
+    if (answer.BreakAfterBody) return base::fail("connection reset by peer");
     return {};
   }
 };
 
 constexpr int kStatuses[] = {200, 201, 204, 206, 301, 302, 400, 401, 403, 404, 409, 410, 429, 500, 502, 503, 507, 0, 99, 999};
+
+int statusOf(unsigned pick) { return kStatuses[pick % std::size(kStatuses)]; }
+
+// The answers an input holds (the format is at the top of the file). Only a
+// sign-in polls, so only there the later separators start further answers; in
+// the other calls they stay part of the body.
+std::vector<Answer> readAnswers(int status, bool breaks, std::string_view rest, bool signIn) {
+  Answer first;
+  first.Status = status;
+  first.BreakAfterBody = breaks;
+  if (size_t sep = rest.find(kSep); sep != std::string_view::npos) {
+    first.RetryAfter = std::string(rest.substr(0, sep));
+    rest.remove_prefix(sep + 1);
+  }
+  const std::vector<std::string> parts = signIn ? pieces(rest) : std::vector<std::string>{std::string(rest)};
+  first.Body = parts[0];
+  std::vector<Answer> out{first};
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    const auto flags = static_cast<uint8_t>(parts[i][0]);
+    Answer next;
+    next.Status = statusOf(flags & 0x3f);
+    if (flags & 0x40) next.RetryAfter = first.RetryAfter;
+    next.BreakAfterBody = flags & 0x80;
+    next.Body = parts[i].substr(1);
+    out.push_back(std::move(next));
+  }
+  return out;
+}
 
 bool validAccount(const std::string& id) { return !id.empty() && id.size() <= 40 && base::urlSafe(id); }
 
@@ -78,20 +121,32 @@
   }
 };
 
+// Polls for the code with a signed-out client and checks how the sign-in ends.
+void checkSignIn(service::Client& c, CannedHttp& http, const service::DeviceCode& code, FastClock& fast) {
+  c.Token.clear();
+  http.SignedOut = true;
+  const int before = http.Requests;
+  auto s = c.WaitForLogin(base::Context::background(), code, fast.clock());
+  // One poll per second of the code's lifetime, and one more after the deadline
+  // at most.
+  expect(http.Requests - before <= code.ExpiresIn + 2, "polls beyond the code's lifetime");
+  if (!s) {
+    expect(c.Token.empty(), "token kept from a refused sign-in");
+    return checkRefusal(s.error());
+  }
+  expect(!s->Token.empty() && c.Token == s->Token, "token of the sign-in");
+  expect(validAccount(s->Acc.ID), "account of the sign-in", s->Acc.ID);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
+  const int call = data[0] % 7;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   auto http = std::make_shared<CannedHttp>();
-  http->Status = kStatuses[data[1] % std::size(kStatuses)];
   http->Piece = 1 + (data[2] & 0x7f);
-  http->BreakAfterBody = data[2] & 0x80;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  if (size_t sep = rest.find(kSep); sep != std::string_view::npos) {
-    http->RetryAfter = std::string(rest.substr(0, sep));
-    rest.remove_prefix(sep + 1);
-  }
-  http->Body = std::string(rest);
+  http->Answers = readAnswers(statusOf(data[1]), data[2] & 0x80, rest, call <= 1);
 
   service::Client c;
   c.API = "https://api.velkran.invalid/v1";
@@ -102,13 +157,15 @@
   const auto ctx = base::Context::background();
   FastClock fast;
 
-  switch (data[0] % 7) {
+  switch (call) {
     case 0: {
       auto dc = c.StartLogin(ctx, "fuzz", fast.clock());
       if (!dc) return checkRefusal(dc.error()), 0;
       expect(!dc->Code.empty() && !dc->UserCode.empty() && dc->UserCode.size() <= 16, "device code");
       expect(dc->Interval >= 1 && dc->Interval <= 30, "poll interval");
       expect(dc->ExpiresIn >= 30 && dc->ExpiresIn <= 3600, "code lifetime");
+      // The further answers are for the polls with this very code.
+      if (http->Answers.size() > 1) checkSignIn(c, *http, *dc, fast);
       break;
     }
     case 1: {
@@ -118,16 +175,7 @@
       code.ExpiresIn = 30;
       code.Interval = 1;
       code.Started = fast.now;
-      c.Token.clear();
-      auto s = c.WaitForLogin(ctx, code, fast.clock());
-      // One poll per second for 30 s, and one more after the deadline at most.
-      expect(http->Requests <= 32, "polls beyond the code's lifetime");
-      if (!s) {
-        expect(c.Token.empty(), "token kept from a refused sign-in");
-        return checkRefusal(s.error()), 0;
-      }
-      expect(!s->Token.empty() && c.Token == s->Token, "token of the sign-in");
-      expect(validAccount(s->Acc.ID), "account of the sign-in", s->Acc.ID);
+      checkSignIn(c, *http, code, fast);
       break;
     }
     case 2: {
@@ -159,11 +207,12 @@
     }
     default: {
       service::ResponseHead head;
-      head.Status = http->Status;
-      if (http->RetryAfter) head.Header.set("Retry-After", *http->RetryAfter);
-      base::Error e = service::errorFromResponse(head, http->Body);
+      const Answer& first = http->Answers.front();
+      head.Status = first.Status;
+      if (first.RetryAfter) head.Header.set("Retry-After", *first.RetryAfter);
+      base::Error e = service::errorFromResponse(head, first.Body);
       checkRefusal(e);
-      expect(base::asApi(e)->Status == http->Status, "status of the error");
+      expect(base::asApi(e)->Status == first.Status, "status of the error");
       break;
     }
   }
